The inventory sheet test counts two pictures but never looks at which pictures they are. A sheet that drew the lamp's picture, or one sofa picture twice, would still pass. Check that the sofa's own two pictures are drawn and the lamp's is not.

The test finishes by counting the lines of the dump that begin with "I " and expecting 2. According to the dump's format, such a line holds a position and a size and nothing about the image itself. The count therefore says how many pictures the sheet draws, but not which ones. The descriptions that the test looks for in the dump are text primitives, so they do not settle what is drawn beside them either.

The information is within reach. An Image primitive carries the index of its picture in the document, and Document::image returns the encoded bytes for that index. The test's pictures are solid colours: green and blue for the sofa, red for the lamp. I can therefore decode each drawn picture and read one pixel. I prefer this to comparing the encoded bytes with those put into the table, because the check should concern what is drawn and not whether the encoding survives unchanged. Extending the dump is not an option here, since other tests probably compare its exact text.

If the sheet drew the sofa's front picture twice, the dump would still have two image lines and the count would pass. With the colours collected, the list would hold green twice, and the check for blue would fail. If the lamp's picture took the place of the sofa's back picture, the list would hold green and red, so both the check for blue and the check against red would fail. A correct sheet gives green and blue, and every check passes.

The helper goes through all pages, because the sheet may put its pictures on more than one. It reads the centre pixel, which in a solid picture is as good as any other. PNG is lossless, so exact colour comparison is safe. I do not pin the order of the two pictures, because nothing in this test promises one. The count of 2 stays, since the colour checks alone would accept an extra copy of a sofa picture.

@@ -123,6 +123,20 @@
         return report::Layouter::layout(layout(name), provider(), QDateTime(today(), QTime(9, 0)));
     }
 
+    // The colour at the centre of each picture the document draws, page by page; enough to tell the
+    // solid-colour pictures of pictureBytes apart.
+    static QList<QRgb> pictureColors(const report::Document& document)
+    {
+        QList<QRgb> colors;
+        for (int index = 0; index < document.pageCount(); ++index)
+            for (const report::Primitive& p : document.page(index).primitives)
+                if (p.kind == report::PrimitiveKind::Image) {
+                    const QImage picture = QImage::fromData(document.image(p.image));
+                    colors << picture.pixel(picture.rect().center());
+                }
+        return colors;
+    }
+
     // The text primitives of page `index` that read `text`.
     static QList<report::Primitive> texts(const report::Document& document, int index, const QString& text)
     {
@@ -230,6 +244,11 @@
     // Lines beginning "I ", counting the first line too, must number exactly 2, matching the
     // sofa's two pictures.
     EXPECT_EQ(dump.count(QLatin1String("\nI ")) + (dump.startsWith("I ") ? 1 : 0), 2) << dump.toStdString();
+    // They are the sofa's own pictures, green and blue, and not the lamp's red one.
+    const QList<QRgb> colors = pictureColors(*sheet);
+    EXPECT_TRUE(colors.contains(QColor(Qt::green).rgb())) << "Sofa front is not drawn";
+    EXPECT_TRUE(colors.contains(QColor(Qt::blue).rgb())) << "Sofa back is not drawn";
+    EXPECT_FALSE(colors.contains(QColor(Qt::red).rgb())) << "Lamp front is drawn";
 }
 
 // "RecipieSingle" prints the recipe on screen: its ingredients by section, then its directions.
